The sync tests always let the start-up's background update end before they give a file command. The controller promises that a command given earlier waits for that update, so that the update never loads a file over newer work, but no test here holds it to that. Please cover Save, New, opening another file and Quit given while the update is still running, checking what the window shows or that the program ends, and that the data file keeps its categories. Also cover Save given before a failing background update has been reported. This matters because a regression could overwrite the user's year.

With synchronisation on and a data file in the preferences, start-up brings the file's folder up to date in the background, and the window has no year until the end of that update is handled. MyDataSource documents waitForSvnUpdate as the guard for this interval: a detached update still running is waited for and its end handled, and every file command calls it first, so that the end never loads a file over newer work. That is a promise about ordering, and ordering is easily broken when a command is rearranged.

The failure test shows the gap in the present lines. failedDetachedUpdateLoadsNothing starts the program on a file outside any working copy, then spins on allAnswered for up to 30 seconds and on the window being enabled, and only then calls menuSave. By that time the failure is known and the refusal is simple. If menuSave stopped waiting for the update, this test would still pass, because it never calls menuSave any earlier.

The damage on the successful path would be worse. Until the update ends, the year in the window is empty while the file name is already set. A Save that did not wait could write that empty year over the user's file. A New or an open that did not wait could finish and then have its result replaced when the update's end loads the pending file. Both are silent losses, so I want a test that fails on either of them.

I add one data-driven test, fileCommandWaitsForTheDetachedUpdate, with a row for each of menuSave, menuNewFile, openFile and menuQuit. Calling waitForSvnUpdate directly would be shorter, since it is public, but that would only prove that the wait works and not that the commands use it. I leave out menuSaveAs and menuOpenFile, because they put a file panel in the way and would mix a second concern into the test. openFile is the system's request to open a file and needs no panel.

The test has to prove that it really acts early. Right after startProgram it checks that the window is disabled and that there are no categories, and then it gives the command without returning to the event loop in between. When the command returns, the progress message must be empty, which means that the end of the update has been handled and not merely postponed. I then process pending events once, so that an end still queued at that point would have the chance to load its file before I look at the categories.

Take the Save row. The window goes from no categories to Food and Rent, because the command first lets the update finish and load the file. Rent is the telling name: the working copy probably starts with Food alone and gets Rent from the repository, so seeing it shows that the load came after the update. Reading the data file back must also give exactly Food and Rent. A Save that ran too early would leave a file without categories there, or one in conflict.

The other rows differ in what they leave. New must leave no categories, and opening copy.txt must leave Fuel, so a late load of Food and Rent would be caught in both. copy.txt lies in the working copy but is not under version control, so the update made for opening it should succeed, and svnConflictCopies answers nothing for a file that svn does not track. For Quit I check that terminateRequested is emitted once and do not look at the categories, since nothing promises what the window holds after the program is told to end.

For the failing update I give failedDetachedUpdateLoadsNothing a column, saveAtOnce, instead of writing a second test with the same set-up. With false, the test waits and checks just as it does now. With true, it skips the waiting and calls menuSave straight after startProgram. The expected sheets are the same two in the same order: first "SVN update returned status 1!" with "File NOT loaded.", then the refused save, answered with Cancel. If Save looked at the failure state before waiting, the refusal would not come where it is expected.

After that Save, both rows check the end state: the window is enabled, there are no categories, the file name is still the outside file, and the bytes on disk are still dataFile({"Fuel"}). The last check is new for the old case too. The refusal says that the file is not written over, and comparing the bytes confirms it. All the checks made before the Save stay in the row that waits, so nothing is loosened.

I deliberately do not check the repository's revision in the new test. A command that saves a freshly loaded year may or may not write bytes that differ from the fixture's, and so may or may not produce a commit. That depends on how the writer formats a year, which is a different question from ordering. The names in the file and in the window answer the ordering question without it.

@@ -82,9 +82,12 @@
     void cleanup();
 
     void startUpLoadsAfterTheDetachedUpdate();
+    void fileCommandWaitsForTheDetachedUpdate_data();
+    void fileCommandWaitsForTheDetachedUpdate();
     void openThenQuitCommitsTheFolder();
     void saveAndSaveAsNeverCommit();
     void failedWaitedUpdateLoadsAndClosesTheGate();
+    void failedDetachedUpdateLoadsNothing_data();
     void failedDetachedUpdateLoadsNothing();
     void failedCommitIsReported_data();
     void failedCommitIsReported();
@@ -253,6 +256,48 @@
     QCOMPARE(_source->getFileName(), escaped);
 }
 
+void TestSync::fileCommandWaitsForTheDetachedUpdate_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("shown");  // the categories in the window afterwards; not looked at after Quit
+    QTest::newRow("save") << "save" << QStringList{"Food", "Rent"};
+    QTest::newRow("new") << "new" << QStringList();
+    QTest::newRow("open another file") << "open" << QStringList{"Fuel"};
+    QTest::newRow("quit") << "quit" << QStringList();
+}
+
+// A file command given while the update of the start-up still runs waits for its end: the empty
+// year in the window never goes over the file, and the end loads nothing over the command's work.
+void TestSync::fileCommandWaitsForTheDetachedUpdate()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, shown);
+    const QString copy = _wc + "/copy.txt";
+    QVERIFY(writeFile(copy, dataFile({"Fuel"})));
+    startProgram(true, _file);
+    QVERIFY(!_source->getMainWindow()->isEnabled());
+    QCOMPARE(categories(), QStringList());
+
+    QSignalSpy terminate(_source, &MyDataSource::terminateRequested);
+    if (command == "save")
+        _source->menuSave();
+    else if (command == "new")
+        _source->menuNewFile();
+    else if (command == "open")
+        _source->openFile(copy);
+    else
+        _source->menuQuit();
+    QCOMPARE(progressMessageShowing(), QString());
+    QApplication::processEvents();  // an end still to be handled would load its file now
+    if (command == "quit")
+        QCOMPARE(terminate.size(), 1);
+    else
+        QCOMPARE(categories(), shown);
+    const cwYearRead saved = readYearBytes(readFile(_file));
+    QVERIFY(saved.year);
+    QCOMPARE(saved.year->getCatDataDictionary().keys(), (QStringList{"Food", "Rent"}));
+}
+
 void TestSync::openThenQuitCommitsTheFolder()
 {
     startProgram(true, QString());
@@ -326,20 +371,35 @@
     QVERIFY(cwSheetAnswerer::instance().allAnswered());
 }
 
+void TestSync::failedDetachedUpdateLoadsNothing_data()
+{
+    QTest::addColumn<bool>("saveAtOnce");
+    QTest::newRow("save after the failure is reported") << false;
+    QTest::newRow("save without waiting for the update") << true;
+}
+
 void TestSync::failedDetachedUpdateLoadsNothing()
 {
+    QFETCH(bool, saveAtOnce);
     const QString outside = _dir->filePath("budget.txt");
     QVERIFY(writeFile(outside, dataFile({"Fuel"})));
     expectAlert("SVN update returned status 1!\nFile NOT loaded.");
     startProgram(true, outside);
-    QTRY_VERIFY_WITH_TIMEOUT(cwSheetAnswerer::instance().allAnswered(), 30000);
+    if (!saveAtOnce) {
+        QTRY_VERIFY_WITH_TIMEOUT(cwSheetAnswerer::instance().allAnswered(), 30000);
+        QTRY_VERIFY(_source->getMainWindow()->isEnabled());
+        QCOMPARE(categories(), QStringList());
+        QCOMPARE(_source->getFileName(), outside);
+    }
+
+    // Given at once, Save waits: the failure is said first, then the save is refused.
+    cwSheetAnswerer::instance().expect("WARNING", refusedSave(outside), "Cancel");
+    _source->menuSave();
+    QVERIFY(cwSheetAnswerer::instance().allAnswered());
     QTRY_VERIFY(_source->getMainWindow()->isEnabled());
     QCOMPARE(categories(), QStringList());
     QCOMPARE(_source->getFileName(), outside);
-
-    cwSheetAnswerer::instance().expect("WARNING", refusedSave(outside), "Cancel");
-    _source->menuSave();
-    QVERIFY(cwSheetAnswerer::instance().allAnswered());
+    QCOMPARE(readFile(outside), dataFile({"Fuel"}));
 }
 
 void TestSync::failedCommitIsReported_data()
